When the python reader prints a line or constant that is not in the expected form, the listing helper hides it. An unreadable line becomes a bare "0 ", a cut-off "Double(1.0" passes as 1.0, and "Double(x)" throws. Such output should appear in the returned listing, so that a failing test shows the cause.

The instruction loop never checks whether a line can be read. For a line such as "Traceback (most recent call last):", extracting index fails and leaves it at 0, and op stays empty. The getline call then leaves constField empty as well. Because eq is npos, c becomes that empty text and Line probably yields "0 ", which says nothing about what python printed. PythonConst has the same weakness for constants. It assumes that the closing characters are present, so for "Double(1.0" it takes "1." and std::stod returns 1, which makes a truncated constant look correct. For "Double(x)" std::stod throws. The golden test gets all its listings from a single PythonListings call, so one exception loses every listing and not just the faulty one.

In the loop, testing eq alone is enough. If any of the four extractions fails, the stream is in a failed state and constField stays empty, so no "const=" can be found. The same test catches a line whose first four fields are good but whose constant is missing. I return the offending line followed by the section text, with the "python: " prefix. Skipping the line would be worse, because the listing would then look complete.

For constants, PythonConst already passes unknown text through unchanged, and I extend that to malformed doubles and texts. "Double(1.0" then stays "Double(1.0" and "Double(x)" stays "Double(x)", so a string comparison fails with the bad constant in view. "Double(1.0)" still becomes "1.0" and "String('ab')" still becomes 'ab'. I prefer std::strtod to a try block around std::stod, because its end pointer also exposes trailing characters, as in "Double(1.0x)", which std::stod reads as 1. It also returns very small values such as 5e-324, for which std::stod probably throws out_of_range.

The text branch needs a minimum length of 10, the size of "String('')", because a shorter constant makes c.size() - 10 wrap around. Both helpers probably have internal linkage, so a direct test would have to go through PythonListings with controlled reader output. It should pin down the unreadable line, the missing "const=" and the unclosed double. The existing golden comparisons should cover well-formed output, provided that the reader prints "const=" on every instruction line, as the example comment in the loop suggests.

@@ -10,6 +10,7 @@
 #include "uParserPascal_testutil.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -69,9 +70,18 @@
   if (c == "Empty") return "Unassigned";
   // Offset 7 and size-8 strip "Double(" and ")": "Double(1.0)" gives "1.0", which is reparsed so
   // both listings format doubles alike. Offset 8 and size-10 strip "String('" and "')", so
-  // "String('ab')" gives 'ab'. Any other text passes through unchanged.
-  if (c.rfind("Double(", 0) == 0) return DoubleText(std::stod(c.substr(7, c.size() - 8)));
-  if (c.rfind("String(", 0) == 0) return "'" + c.substr(8, c.size() - 10) + "'";
+  // "String('ab')" gives 'ab'. Any other text passes through unchanged, and so does a double or
+  // text that is cut off or a double whose number does not read to its end: the listing then
+  // shows what python printed.
+  const bool closed = !c.empty() && c.back() == ')';
+  if (closed && c.rfind("Double(", 0) == 0) {
+    const std::string number = c.substr(7, c.size() - 8);
+    char* end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return c;
+    return DoubleText(d);
+  }
+  if (closed && c.size() >= 10 && c.rfind("String(", 0) == 0) return "'" + c.substr(8, c.size() - 10) + "'";
   return c;
 }
 
@@ -140,7 +150,10 @@
     f >> index >> op >> operand >> lineField;
     std::getline(f, constField);
     const size_t eq = constField.find("const=");
-    const std::string c = eq == std::string::npos ? constField : constField.substr(eq + 6);
+    // No instruction line. When a field above cannot be read, constField stays empty, so this
+    // covers that case too.
+    if (eq == std::string::npos) return "python: cannot read '" + line + "' in: " + text;
+    const std::string c = constField.substr(eq + 6);
     if (!out.empty()) out += "\n";
     out += Line(vm, fn, index, op, operand, PythonConst(c));
   }
